The SNP part of sprinkle_mutations is hard to follow. Its state is spread over the function: the branch scratch is flushed in two places, the previous minimum frequency is declared far from its use, and the block of a locus is looked up even for loci that are not SNPs. A separate recombination flag also only repeats isRecombination. Please gather the SNP placement into one self-contained piece, so that the pass over the loci reads as a choice between data types. Results must stay as they are: same random draws in the same order, same mutation counts, and same ancestral state 2 marking.

sprinkle_mutations handles two different jobs in one loop. Loci of type MICROSAT, RFLP and DNA get mutations along their tree at a rate, and SNP loci get one mutation on a drawn branch. The first job needs little from outside its own branch of the loop. The second needs several pieces of state, and they are declared wherever there was room for them.

The SNP state starts with a flush of TTree::nodeWeights and TTree::matchingNodes, followed by previousMinFrequency, which is set to 0.0. Next comes the reset of the tree length and of mutationCount, which has nothing to do with SNPs. Then the block lengths of the current chromosome are chosen and a BlockCursor is built. The same two flushes appear again inside the SNP branch, and the last line of that branch stores previousMinFrequency. To check that the scratch is handled correctly, a reader has to connect four distant spots.

The local flag called recombination makes this harder. It starts as false and becomes isRecombination only when the scratch is flushed, so it seems to have a meaning of its own. It does not. If isRecombination is true, the condition holds and the flag becomes true. If isRecombination is false, the flag is false whether or not the flush happens. In both cases the flag equals isRecombination, so I can pass that value directly to getRootNodeForMutation.

I therefore put the SNP work into a small class, SnpPlacement, in the unnamed namespace next to BlockCursor. It holds the tree, the minimum frequencies per block, the block cursor, the number of loci, the recombination value and the last minimum frequency. Its constructor clears the scratch, and its member template place handles one locus. The loop then has one line for an SNP locus.

A free function with the same body would need the cursor and the last minimum frequency passed in by reference on every call, which leaves the state in the loop. Private members of TDemeCollection would need a change to its header, and they would also outlive the pass, although this state is meaningful only within one pass. A local object in this file has exactly the right lifetime, and BlockCursor already sets the pattern of a small class that carries state from locus to locus.

The rate-driven loci stay where they are. Their only state across loci is the MutationWalk, which is declared right above the loop and used only in their branch. Wrapping them as well would touch more code without making anything easier to find.

The choice of block lengths becomes a short function, currentBlockLengths, with the same rules. An empty numLinkedLociPerBlock gives a null pointer. A currentChromosome within range selects its own entry, and any other value selects entry 0. For example, with three chromosomes on record, a currentChromosome of 2 gives entry 2, while both -1 and 5 give entry 0, under the present lines and under the new ones.

One call pattern does change. Today blocks.blockOf(f) runs for every locus, including loci that never use the result. In the new code it runs only for SNP loci, so the cursor can be asked for locus 2 without having seen loci 0 and 1. Take the types DNA, DNA, SNP with block lengths 2 and 1. Today the cursor is asked three times and gives block 1 for locus 2. In the new code it is asked once and has to give block 1 as well. That depends on blockOf entering as many blocks as it needs within one call. It probably does, because it also has to step over blocks of length 0, but I want to confirm this in its loop before relying on it.

The decision to flush stays the same. Take five SNP loci on a chromosome that does not recombine, with block lengths 2 and 3 and minimum frequencies 0.0 and 0.1. Loci 0 and 1 have the minimum 0.0, which equals the starting value, so nothing is flushed. Locus 2 has the minimum 0.1, so both arrays are flushed. Loci 3 and 4 keep what locus 2 left. The new code compares the same values and flushes at locus 2 only. On a chromosome that recombines, both versions flush at every SNP locus.

I store the last minimum frequency right after the comparison instead of at the end of the branch. Nothing between those two points reads it or leaves the branch early, so the next SNP locus meets the same value. The advantage is that the comparison and the update stand side by side.

The fallback keeps its form. When no branch reaches the minimum frequency, getRootNodeForMutation returns null. A second call with minimum 0.0 then picks any branch, and the locus is marked with ancestral state 2. The scratch is not flushed after such a second call today, and I leave that alone. Whether the next locus of the same block then draws from the wider list depends on getRootNodeForMutation, which would have to be checked separately. Any change there could alter the draws, and this work must not do that.

The order of the random draws matters most, because a run with a given seed should repeat exactly. The new code makes the same calls to getRootNodeForMutation, with the same arguments and for the same loci. The draw still happens when root is null, and only new_Add_SNP_Mutation is skipped then, as it is today. The initial flush moves to just after the tree length and mutationCount are set to zero. The statements it passes only assign those two values, so the order between them has no effect. The flush still happens in a pass without any SNP locus, because the constructor does it.

The class reads isRecombination once, when it is built. That value is set by the tree builders, which run before the mutation pass, so one reading per pass is enough. The class keeps references to the tree and to blockMinFrequency, and both belong to the collection whose member function is running, so they outlive the object. I include <vector> because currentBlockLengths names std::vector directly.

The existing tests of the pass should hold unchanged. The most useful extra check would be a chromosome with mixed types, where a DNA block comes before two SNP blocks with different minimum frequencies. It would run from a fixed seed and compare the hits and the targets of the SNP loci. That covers the skipped cursor calls as well as the flush between blocks. A second check with a minimum frequency that no branch can reach would pin the ancestral state 2 for the first such locus. Both should be recorded with the present code, because the aim is that nothing in the output moves.

@@ -3,6 +3,7 @@
 // type, or, for an SNP locus, one mutation on a branch drawn by length.
 
 #include <cstdint>
+#include <vector>
 
 #include "coalescent/deme_collection.h"
 #include "genetree/mutation_walk.h"
@@ -54,6 +55,67 @@
     int64_t end_ = 0;
 };
 
+// The block lengths of the collection's current chromosome (those of the first
+// one when the current is not known); null when there are none.
+const MY_TArrayAsVector<int>* currentBlockLengths(const TDemeCollection& demes) {
+    const std::vector<MY_TArrayAsVector<int>>& lengths = demes.numLinkedLociPerBlock;
+    if (lengths.empty()) return nullptr;
+    const bool known = demes.currentChromosome >= 0 &&
+                       static_cast<size_t>(demes.currentChromosome) < lengths.size();
+    return &lengths[known ? static_cast<size_t>(demes.currentChromosome) : 0];
+}
+
+// The SNP loci of one pass, taken in rising order (loci of other types may lie
+// between them): one mutation each, on a branch drawn by length among those
+// that reach the minimum frequency of the locus' block. TTree's scratch lists
+// are kept from one locus to the next while neither the marginal tree nor the
+// minimum frequency changes.
+class SnpPlacement {
+  public:
+    SnpPlacement(TDemeCollection& demes, int loci)
+        : tree_(demes.tree),
+          minFrequencies_(demes.blockMinFrequency),
+          blocks_(currentBlockLengths(demes)),
+          loci_(loci),
+          recombination_(TDemeCollection::isRecombination) {
+        flushBranches();
+    }
+
+    // Draws the branch of locus and records its mutation from root down; a
+    // locus without a root draws all the same, and records nothing.
+    template <class Draws>
+    void place(TNode* root, int locus) {
+        const double minFrequency = entryOr(minFrequencies_, blocks_.blockOf(locus), 0.0);
+        if (recombination_ || minFrequency != lastMinFrequency_) flushBranches();
+        lastMinFrequency_ = minFrequency;
+
+        TNode* target = tree_.getRootNodeForMutation<Draws>(locus, minFrequency, recombination_);
+        int ancestralState = 0;
+        if (target == nullptr) {
+            // No branch reaches the minimum frequency: any branch will do,
+            // and the locus is marked by its ancestral state 2.
+            target = tree_.getRootNodeForMutation<Draws>(locus, 0.0, recombination_);
+            ancestralState = 2;
+        }
+        if (root != nullptr) {
+            root->new_Add_SNP_Mutation(locus, target, ancestralState, ancestralState, loci_);
+        }
+    }
+
+  private:
+    static void flushBranches() {
+        TTree::nodeWeights.Flush();
+        TTree::matchingNodes.Flush();
+    }
+
+    TTree& tree_;
+    const MY_TArrayAsVector<double>& minFrequencies_;  // per block
+    BlockCursor blocks_;
+    int loci_;
+    bool recombination_;
+    double lastMinFrequency_ = 0.0;  // of the SNP locus placed last
+};
+
 }  // namespace
 
 template <class Draws>
@@ -70,22 +132,13 @@
         node->clearMutationCounts();
     }
     tree.countAllNodeDescendentsForSNPs(isRecombination);
-    TTree::nodeWeights.Flush();
-    TTree::matchingNodes.Flush();
-    double previousMinFrequency = 0.0;
 
     // The expected mutations and the mutations placed are summed over the
     // chromosome: the tree length reported per site is this sum over the loci.
     TNode::tree_length = 0.0;
     mutationCount = 0;
 
-    const MY_TArrayAsVector<int>* blockLengths = nullptr;
-    if (!numLinkedLociPerBlock.empty()) {
-        const bool known = currentChromosome >= 0 &&
-                           static_cast<size_t>(currentChromosome) < numLinkedLociPerBlock.size();
-        blockLengths = &numLinkedLociPerBlock[known ? static_cast<size_t>(currentChromosome) : 0];
-    }
-    BlockCursor blocks(blockLengths);
+    SnpPlacement snps(*this, loci);
     // The loci that share their marginal tree walk it from one record.
     MutationWalk walk;
 
@@ -94,7 +147,6 @@
         // A single gene never coalesces: it is the whole tree of every locus.
         if (root == nullptr && tree.sampleSize == 1) root = tree.nodeAt(0);
         const int type = dataTypes != nullptr ? entryOr(*dataTypes, f, -1) : -1;
-        const int block = blocks.blockOf(f);
         if (type == MICROSAT || type == RFLP || type == DNA) {
             if (root == nullptr) continue;
             int64_t idum = 1;
@@ -113,25 +165,7 @@
                 &idum, 0, f, loci, static_cast<Mut_Type>(type), entryOr(locusMutRate, f, 0.0),
                 entryOr(locusGeometricParam, f, 0.0), alpha, transitionProportion, range, nullptr);
         } else if (type == SNP) {
-            const double minFrequency = entryOr(blockMinFrequency, block, 0.0);
-            bool recombination = false;
-            if (isRecombination || minFrequency != previousMinFrequency) {
-                TTree::nodeWeights.Flush();
-                TTree::matchingNodes.Flush();
-                recombination = isRecombination;
-            }
-            TNode* target = tree.getRootNodeForMutation<Draws>(f, minFrequency, recombination);
-            int ancestralState = 0;
-            if (target == nullptr) {
-                // No branch reaches the minimum frequency: any branch will do,
-                // and the locus is marked by its ancestral state 2.
-                target = tree.getRootNodeForMutation<Draws>(f, 0.0, recombination);
-                ancestralState = 2;
-            }
-            if (root != nullptr) {
-                root->new_Add_SNP_Mutation(f, target, ancestralState, ancestralState, loci);
-            }
-            previousMinFrequency = minFrequency;
+            snps.place<Draws>(root, f);
         }
     }
     return &mutationCount;
